The highlight prefilter tests repeat the same checks in several places. The tests for first bytes and for the byte before a match each spell out the same test of a set: absent when no bytes are expected, otherwise holding some bytes and lacking others. The test that compares searches with and without skipping buries its checks of one match in a deeply nested loop, where casts and a repeated failure message hide what is being demanded. Each of these checks should be stated once and read plainly, with no check lost and failures still naming the pattern, text and place.

Two of these tests ask the same question about an optional `ByteSet`. When the expected `holds` is null there must be no set. Otherwise the set must exist, contain each byte of `holds` and contain no byte of `lacks`. One test asks this of the result of `prefilter::first_bytes`, the other of `f.before`, and apart from that name the two blocks match statement for statement. Any improvement to one, such as a clearer message, has to be copied by hand to the other.

The comparison test has a different problem. Once both searches agree that there is a match, the body checks up to five things about its place: the first byte, the first two bytes, the prefix, the byte before and the word boundary. All of that sits inside three nested loops, and every use of `start` to index `subject` is wrapped in a cast to `std::size_t`. Every byte passed to `has` or `pair_allowed` is wrapped in a cast to `unsigned char`, and each expectation builds the same message from `subject` and `start`. The demands themselves are short, but they are hard to pick out.

I start with the smallest piece, `to_byte`, which turns a `char` into an `unsigned char`. The cast is needed in `word_byte`, because `std::isalnum` is undefined for a negative argument other than `EOF`, and a byte such as 0xC3 is negative where `char` is signed. `ByteSet::has` takes an `unsigned char` and would convert implicitly, but an explicit conversion with a short name keeps the intent clear and avoids conversion warnings.

For the shared set check I add `expect_bytes`, which takes the optional set, `holds` and `lacks`. It takes the optional rather than a plain `ByteSet` because the absent case is part of what both tables express. A helper that only ran the two byte loops would leave the null branch and the presence assertion duplicated in both callers, which is most of the repetition.

With `holds` as "ab" and `lacks` as "c", today's loops expect `has` to be true for 'a' and 'b' and false for 'c', and a failure prints "lacks a" or "holds c". The helper runs the same loops and prints the same words. With `holds` null, the present code expects no value and continues with the next case. The helper expects no value and returns, so the caller's loop goes on in the same way.

One detail differs when something is already broken. `ASSERT_TRUE` on a missing set currently leaves the whole test function, so the remaining cases in the table are not tried. Inside `expect_bytes` it leaves only the helper, and the loop carries on. The test still fails, since a fatal failure in a subroutine is recorded like any other, and the run then reports every case that is wrong instead of just the first. I consider that better for a table, and nothing passes that failed before.

Failures will now point at a line inside the helper instead of a line in the particular test. That costs little, because both callers set `SCOPED_TRACE(c.pattern)` before the check, so the pattern is still printed, and gtest prints the location of the trace as well. The boundary comparison in the second test stays in that test, because it has no counterpart in the first.

For the comparison test I move the checks of one match into `expect_let_through`, which takes the filter, the text and the place as a `std::size_t`. Taking the place already converted removes the casts from the arithmetic on it. The helper opens with one `SCOPED_TRACE` that carries the quoted text and the place, so the individual expectations no longer each need a message. The wording, "matched at" followed by the number, stays as it is.

Take the text " let \n" with a match at 1. Today `at_start` is 'l', the next byte is 'e' and `before` is a space. The set must hold 'l', the pair 'l' and 'e' must be allowed, and `before`, if the filter has one, must hold the space. If `boundary` is set, `word_byte` gives false for the space and true for 'l', so `EXPECT_NE` passes. The helper looks at `text[1]`, `text[2]` and `text[0]` and reaches the same five answers.

The edges need care. For a match at 0 there is no byte before, and the present code guards this with `start > 0`. The helper returns early when `at == 0`, after the first-byte, pair and prefix checks have run, so those still apply at the start of the text. For a match on the last byte there is no second byte, and the condition `at + 1 < text.size()` keeps the pair check away from it. The boundary check still applies only when both bytes are ASCII, because `word_byte` says nothing useful about part of a longer character.

I leave `ASSERT_LT` on the start in the test itself. If it moved into the helper, a failure would return only from the helper, and the test would go on comparing captures for a match known to be out of range. Kept where it is, it ends the test as before and guarantees that `text[at]` is a valid read. It also catches a negative start, since the conversion to `std::size_t` turns that into a huge number.

The test currently holds both `set`, from `first_bytes`, and `filter`, from `read`. The header documents `first_bytes` as `read(pattern).first`, so the helper can use `filter.first` and needs only one object. I do not want to stop exercising `first_bytes` on these patterns, though, so the test asserts that `filter.first` has a value and expects `first_bytes(source)` to equal it. Together with the first-byte check in the helper, this demands as much of `first_bytes` as the present code does. The presence assertion also makes it safe for the helper to dereference `f.first`, and the helper's comment states that requirement.

I considered a lambda inside the comparison test, capturing `subject` and `filter`. It would remove the casts and messages, but it would leave the checks in the middle of the loops, which is the part that makes the test hard to follow. A free function beside `word_byte` puts the demands where they can be read by themselves, and leaves the loop with its own job of comparing the two searches. The trace builds a string for each match, whereas the messages today are formatted only on failure, but the subjects are at most a dozen pieces and a newline, so I expect that cost to be small.

No new cases are needed, because the subject here is the tests themselves. What must hold is that each table row and each match faces the same demands as today. The prefilter's own code is not involved, and the tests should pass exactly as they do now. A quick way to confirm that the helpers still have teeth is to alter one expected byte locally and check that the failure names the pattern and the byte.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace qarv::ui::highlight;
+
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+// The set holds each byte of `holds` and none of `lacks`; where `holds` is
+// null there is no set at all.
+void expect_bytes(const std::optional<prefilter::ByteSet>& set, const char* holds, const char* lacks) {
+    if (!holds) {
+        EXPECT_FALSE(set.has_value());
+        return;
+    }
+    ASSERT_TRUE(set.has_value());
+    for (const char* b = holds; *b; ++b) EXPECT_TRUE(set->has(to_byte(*b))) << "lacks " << *b;
+    for (const char* b = lacks; *b; ++b) EXPECT_FALSE(set->has(to_byte(*b))) << "holds " << *b;
+}
 
 struct Case {
     const char* pattern;
@@ -66,14 +80,7 @@
 TEST(HighlightPrefilter, FirstBytesOfPatterns) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pattern);
-        auto set = prefilter::first_bytes(c.pattern);
-        if (!c.holds) {
-            EXPECT_FALSE(set.has_value());
-            continue;
-        }
-        ASSERT_TRUE(set.has_value());
-        for (const char* b = c.holds; *b; ++b) EXPECT_TRUE(set->has(static_cast<unsigned char>(*b))) << "lacks " << *b;
-        for (const char* b = c.lacks; *b; ++b) EXPECT_FALSE(set->has(static_cast<unsigned char>(*b))) << "holds " << *b;
+        expect_bytes(prefilter::first_bytes(c.pattern), c.holds, c.lacks);
     }
 }
 
@@ -134,13 +141,7 @@
         SCOPED_TRACE(c.pattern);
         const prefilter::Filter f = prefilter::read(c.pattern);
         EXPECT_EQ(f.boundary, c.boundary);
-        if (!c.holds) {
-            EXPECT_FALSE(f.before.has_value());
-            continue;
-        }
-        ASSERT_TRUE(f.before.has_value());
-        for (const char* b = c.holds; *b; ++b) EXPECT_TRUE(f.before->has(static_cast<unsigned char>(*b))) << "lacks " << *b;
-        for (const char* b = c.lacks; *b; ++b) EXPECT_FALSE(f.before->has(static_cast<unsigned char>(*b))) << "holds " << *b;
+        expect_bytes(f.before, c.holds, c.lacks);
     }
 }
 
@@ -169,14 +170,36 @@
         const prefilter::Filter f = prefilter::read(c.pattern);
         EXPECT_EQ(f.pairs.empty(), c.allowed.empty());
         auto allowed = [&](const char* two) {
-            return prefilter::pair_allowed(f.pairs, static_cast<unsigned char>(two[0]), static_cast<unsigned char>(two[1]));
+            return prefilter::pair_allowed(f.pairs, to_byte(two[0]), to_byte(two[1]));
         };
         for (const char* two : c.allowed) EXPECT_TRUE(allowed(two)) << "refuses " << two;
         for (const char* two : c.refused) EXPECT_FALSE(allowed(two)) << "allows " << two;
     }
 }
 
-bool word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool word_byte(char c) { return std::isalnum(to_byte(c)) || c == '_'; }
+
+// Everything the filter demands of a place holds at `at`, a place inside
+// `text` where the engine found a match. The filter must know its first bytes.
+void expect_let_through(const prefilter::Filter& f, const std::string& text, std::size_t at) {
+    SCOPED_TRACE("\"" + text + "\" matched at " + std::to_string(at));
+    EXPECT_TRUE(f.first->has(to_byte(text[at])));
+    if (at + 1 < text.size()) {
+        EXPECT_TRUE(prefilter::pair_allowed(f.pairs, to_byte(text[at]), to_byte(text[at + 1])));
+    }
+    if (f.prefix) {
+        EXPECT_TRUE(f.prefix->allows(text, at));
+    }
+    if (at == 0) return;
+    const char before = text[at - 1];
+    if (f.before) {
+        EXPECT_TRUE(f.before->has(to_byte(before)));
+    }
+    // Beyond ASCII a byte alone does not tell a word character.
+    if (f.boundary && (before & 0x80) == 0 && (text[at] & 0x80) == 0) {
+        EXPECT_NE(word_byte(before), word_byte(text[at]));
+    }
+}
 
 // Patterns of a fixed run of ASCII bytes, matched without the engine: what
 // is read as one, and what is not.
@@ -378,9 +401,9 @@
                                     "{", ",", "...", "=>", "in", "ab", "++", "\xC3", "\xA9"};  // and broken UTF-8
     for (const char* source : patterns) {
         SCOPED_TRACE(source);
-        auto set = prefilter::first_bytes(source);
-        ASSERT_TRUE(set.has_value());
         const prefilter::Filter filter = prefilter::read(source);
+        ASSERT_TRUE(filter.first.has_value());
+        EXPECT_EQ(prefilter::first_bytes(source), filter.first);
         auto plain = Pattern::compile(source);
         auto skipping = Pattern::compile(source);
         ASSERT_TRUE(plain.has_value() && skipping.has_value());
@@ -400,28 +423,7 @@
                 if (want.status != Scanner::Status::Match) continue;
                 const int start = want.captures.start(0);
                 ASSERT_LT(static_cast<std::size_t>(start), subject.size());
-                const char at_start = subject[static_cast<std::size_t>(start)];
-                EXPECT_TRUE(set->has(static_cast<unsigned char>(at_start))) << "\"" << subject << "\" matched at " << start;
-                if (static_cast<std::size_t>(start) + 1 < subject.size()) {
-                    const char next = subject[static_cast<std::size_t>(start) + 1];
-                    EXPECT_TRUE(prefilter::pair_allowed(filter.pairs, static_cast<unsigned char>(at_start),
-                                                        static_cast<unsigned char>(next)))
-                        << "\"" << subject << "\" matched at " << start;
-                }
-                if (filter.prefix) {
-                    EXPECT_TRUE(filter.prefix->allows(subject, static_cast<std::size_t>(start)))
-                        << "\"" << subject << "\" matched at " << start;
-                }
-                if (start > 0) {
-                    const char before = subject[static_cast<std::size_t>(start) - 1];
-                    if (filter.before) {
-                        EXPECT_TRUE(filter.before->has(static_cast<unsigned char>(before)))
-                            << "\"" << subject << "\" matched at " << start;
-                    }
-                    if (filter.boundary && (before & 0x80) == 0 && (at_start & 0x80) == 0) {
-                        EXPECT_NE(word_byte(before), word_byte(at_start)) << "\"" << subject << "\" matched at " << start;
-                    }
-                }
+                expect_let_through(filter, subject, static_cast<std::size_t>(start));
                 ASSERT_EQ(got.captures.start(0), start) << "\"" << subject << "\" from " << at;
                 ASSERT_EQ(got.captures.end(0), want.captures.end(0));
             }
